The signal tests mostly check what the layer records, and hardly check what the kernel then does with it. A handler that runs twice for one raise passes, and so does one that leaves the mask changed on return. The tests should also show that a signal blocked through the layer waits and then arrives once, that unblocking and replacing the mask work, and that a handler uses the alternate stack exactly when its action asks for it. They should confirm that a refused call changes nothing and that an ignored signal is harmless. Existing checks must stay as strict.

The handler, `OnSignal`, assigns the result of a comparison to `handled`, so the variable holds 1 after a correct call, however many correct calls there were. The action test then only asks `EXPECT_TRUE(handled)`. That shows that the handler ran, but not that it ran exactly once for one `fs_raise(SIGUSR1)`.

Suppose a fault in the layer makes the handler run twice for one raise. Under the present lines `handled` goes from 0 to 1 and then to 1 again, and the check passes. If `handled` is a count, the same fault gives 2, and a comparison with 1 fails. With a working layer the count is 1, so the sharper check demands nothing new of correct code.

I write the increment as `handled = handled + 1`, because newer C++ standards deprecate `++` on a volatile object. Reading the count and resetting it belong together, so a small function, `TakeHandled`, does both and returns a plain `int`. That also keeps a volatile type out of the `EXPECT_EQ` templates. Each raise can then be followed by a question about that raise alone.

The handler already reads the mask it runs under, and checks that `SIGUSR2` and 40 are in it and `SIGTERM` is not. It does not look at `SIGUSR1` itself. The kernel blocks the signal being handled unless the action carries `SA_NODEFER`, which none of the actions here ask for. Adding `SIGUSR1` to that condition makes `maskedInHandler` stricter without changing what it means.

Nothing in the action test looks at the mask after the handler has returned. Yet the return is where the kernel puts the old mask back, from the frame that the signal return call hands it. If the layer returned in a wrong way that happened not to crash, the extra signals could stay blocked and the present checks would still pass. Reading the mask through the C library before the raise and after it, and comparing the two with `Bytes`, closes that gap.

Blocking needs a test of its own, because a mask that reads back correctly is only half of the promise. The test blocks `SIGUSR1` through the layer, raises it and expects a count of 0, while `sigpending` from the C library reports the signal as waiting. Then the mask changes and the count must be 1. The kernel delivers a pending signal that becomes unblocked before the mask call returns to the program, so the check needs no sleep or loop.

There are two ways to let the signal through, so the test runs the sequence once for each. With `SIG_UNBLOCK` it passes the set that holds `SIGUSR1`, and with `SIG_SETMASK` it passes an empty set. If the layer mixed up the two, the signal would stay pending and the second count would be 0 instead of 1.

The mask test calls the layer with `SIG_BLOCK` and reads the result back, but its only other call passes the invalid value 12345. I add the two valid operations there as well. After `SIGPIPE` and `SIGXFSZ` have been blocked, unblocking `SIGPIPE` must leave `SIGXFSZ` blocked. Then `SIG_SETMASK` with `SIGPIPE` and 40 must give exactly that set. On Linux for x86 `SIGPIPE` is 13, so in little-endian order the second of the eight bytes is 0x10 and the fifth is 0x80. A comparison of all the bytes also catches a leftover `SIGXFSZ`, which separate membership questions could miss.

A refusal should also be free of side effects. The mask test compares the mask after the call with 12345 against `before`. In the loop over the rejected flags, the action of `SIGUSR2` is now read back after every refusal and must still be `SIG_DFL`. This way a failure names the `flags` value that did the damage, which a single look after several refusals cannot do.

For `SIG_IGN`, the test reads the handler back and then restores the default. One raise in between is the direct proof: the default action of `SIGUSR2` ends the process, so getting 0 from `fs_raise` and carrying on means that the signal really is ignored. If that ever breaks, the whole test program dies, which is loud but not misleading.

The alternate stack is so far checked by its address and size. What matters to a program is whether a handler runs there. I considered comparing the address of a local variable in the handler with the bounds of the memory, but a sanitizer may move locals to a heap of its own. Asking `sigaltstack` inside the handler for `SS_ONSTACK` gives the kernel's own answer and avoids that problem. The test installs the handler first without `SA_ONSTACK` and then with it, and expects false and then true. Afterwards the flags must be 0 and the address must be the same as before.

This case rests on the layer accepting `SA_ONSTACK` together with `SA_SIGINFO`. The loop of refused flags includes `SA_ONSTACK`, but it pairs it with an action that lacks `SA_SIGINFO`, so the refusal there is about the missing flag. The layer also offers `fs_sigaltstack`, which would be of little use if no action could ask for that stack. It therefore probably passes the flag on to the kernel, and the same holds for the valid mask operations, since the test's own comment calls the answer to 12345 the kernel's refusal.

Both new delivery tests need the same action for `SIGUSR1`, so `InstallHandler` builds it once and takes only the extra flags. I use `ASSERT_EQ` on its result, because raising `SIGUSR1` without a handler would end the process. The checks that follow are `EXPECT_EQ` and `EXPECT_TRUE`, so a failure among them still reaches the lines that restore the state. I considered a fixture that saves and restores everything, but that would force every test of the suite into another form for little gain here.

The order of that restoring matters in the blocking test. The old mask goes back first and the default action second. If a failure leaves `SIGUSR1` pending, it then reaches the handler that is still installed. In the opposite order the pending signal would meet the default action and end the process, and the useful failure message would be followed by a confusing exit.

@@ -1,6 +1,8 @@
 // The freestanding build's signal functions against the C library's: each
 // side reads back what the other set, so a mask bit, a flag or a restorer
-// that the layer gets wrong shows here. Compiled with the prefix fs_ (see
+// that the layer gets wrong shows here. Signals raised through the layer then
+// show that the kernel acts on what was set: the mask, the alternate stack and
+// the return from the handler. Compiled with the prefix fs_ (see
 // CMakeLists.txt).
 #include <gtest/gtest.h>
 
@@ -56,14 +58,36 @@
 // SA_RESTORER, which the C library's headers do not give.
 constexpr int RestorerFlag = 0x04000000;
 
-volatile sig_atomic_t handled;
+volatile sig_atomic_t handled;  // how often the handler ran with the right arguments
 volatile sig_atomic_t maskedInHandler;
+volatile sig_atomic_t onAlternateStack;
 
 void OnSignal(int signal, siginfo_t* info, void*) {
     sigset_t now;
     sigprocmask(SIG_BLOCK, nullptr, &now);
-    handled = signal == SIGUSR1 && info->si_signo == SIGUSR1;
-    maskedInHandler = sigismember(&now, SIGUSR2) && sigismember(&now, 40) && !sigismember(&now, SIGTERM);
+    stack_t stack;
+    sigaltstack(nullptr, &stack);
+    if (signal == SIGUSR1 && info->si_signo == SIGUSR1) handled = handled + 1;
+    maskedInHandler = sigismember(&now, SIGUSR1) && sigismember(&now, SIGUSR2) && sigismember(&now, 40) &&
+                      !sigismember(&now, SIGTERM);
+    onAlternateStack = (stack.ss_flags & SS_ONSTACK) != 0;
+}
+
+// The handler's runs since the last call; the count starts again from zero.
+int TakeHandled() {
+    const int runs = handled;
+    handled = 0;
+    return runs;
+}
+
+// Installs the handler for SIGUSR1 through the layer, with no further signal masked.
+int InstallHandler(int flags) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_sigaction = OnSignal;
+    action.sa_flags = SA_SIGINFO | flags;
+    fs_sigemptyset(&action.sa_mask);
+    return fs_sigaction(SIGUSR1, &action, nullptr);
 }
 
 // An action installed by the layer, read back by the C library, left alone
@@ -93,11 +117,16 @@
     // which the signal still reaches the handler.
     EXPECT_EQ(fs_sigaction(SIGUSR1, nullptr, nullptr), 0);
 
+    sigset_t before, after;
+    sigprocmask(SIG_SETMASK, nullptr, &before);
     handled = 0;
     maskedInHandler = 0;
     EXPECT_EQ(fs_raise(SIGUSR1), 0);
-    EXPECT_TRUE(handled);
+    EXPECT_EQ(TakeHandled(), 1);
     EXPECT_TRUE(maskedInHandler);
+    // The return from the handler puts the mask back as it was.
+    sigprocmask(SIG_SETMASK, nullptr, &after);
+    EXPECT_EQ(Bytes(after), Bytes(before));
 
     struct sigaction standard;
     std::memset(&standard, 0, sizeof standard);
@@ -105,6 +134,30 @@
     EXPECT_EQ(fs_sigaction(SIGUSR1, &standard, nullptr), 0);
     ASSERT_EQ(sigaction(SIGUSR1, nullptr, &seen), 0);
     EXPECT_EQ(seen.sa_handler, SIG_DFL);
+}
+
+// A signal raised while the layer's mask holds it waits, and reaches the
+// handler once when the mask lets it through.
+TEST(FreestandingSignals, ABlockedSignalWaitsForTheMask) {
+    ASSERT_EQ(InstallHandler(SA_RESTART), 0);
+    sigset_t before, held, none, pending;
+    sigprocmask(SIG_SETMASK, nullptr, &before);
+    fs_sigemptyset(&none);
+    fs_sigemptyset(&held);
+    fs_sigaddset(&held, SIGUSR1);
+    for (int how : {SIG_UNBLOCK, SIG_SETMASK}) {
+        handled = 0;
+        EXPECT_EQ(fs_sigprocmask(SIG_BLOCK, &held, nullptr), 0) << how;
+        EXPECT_EQ(fs_raise(SIGUSR1), 0) << how;
+        EXPECT_EQ(TakeHandled(), 0) << how;
+        EXPECT_EQ(sigpending(&pending), 0) << how;
+        EXPECT_TRUE(sigismember(&pending, SIGUSR1)) << how;
+        EXPECT_EQ(fs_sigprocmask(how, how == SIG_UNBLOCK ? &held : &none, nullptr), 0) << how;
+        EXPECT_EQ(TakeHandled(), 1) << how;
+    }
+    // The mask first: a signal still waiting then meets the handler, not the default.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    signal(SIGUSR1, SIG_DFL);
 }
 
 // What the layer never asks for is refused, and leaves the action alone.
@@ -117,6 +170,9 @@
         *fs_errno_location() = 0;
         EXPECT_EQ(fs_sigaction(SIGUSR2, &action, nullptr), -1) << flags;
         EXPECT_EQ(*fs_errno_location(), EINVAL) << flags;
+        struct sigaction kept;
+        EXPECT_EQ(sigaction(SIGUSR2, nullptr, &kept), 0) << flags;
+        EXPECT_EQ(kept.sa_handler, SIG_DFL) << flags;
     }
     action.sa_flags = 0;
     action.sa_handler = SIG_IGN;
@@ -129,6 +185,8 @@
     EXPECT_EQ(fs_sigaction(SIGUSR2, &action, nullptr), 0);
     ASSERT_EQ(sigaction(SIGUSR2, nullptr, &seen), 0);
     EXPECT_EQ(seen.sa_handler, SIG_IGN);
+    // Ignored, the signal does not end the process as it would by default.
+    EXPECT_EQ(fs_raise(SIGUSR2), 0);
     signal(SIGUSR2, SIG_DFL);
 }
 
@@ -141,11 +199,26 @@
     *fs_errno_location() = 0;
     EXPECT_EQ(fs_sigprocmask(12345, &blocked, nullptr), -1);  // the kernel's refusal
     EXPECT_EQ(*fs_errno_location(), EINVAL);
+    sigprocmask(SIG_SETMASK, nullptr, &seen);
+    EXPECT_EQ(Bytes(seen), Bytes(before));
     ASSERT_EQ(fs_sigprocmask(SIG_BLOCK, &blocked, nullptr), 0);
     sigprocmask(SIG_SETMASK, nullptr, &seen);
     EXPECT_TRUE(sigismember(&seen, SIGPIPE));
     EXPECT_TRUE(sigismember(&seen, SIGXFSZ));
     EXPECT_FALSE(sigismember(&seen, SIGTERM));
+    // One of the two let through again, the other still held.
+    sigset_t next;
+    fs_sigemptyset(&next);
+    fs_sigaddset(&next, SIGPIPE);
+    EXPECT_EQ(fs_sigprocmask(SIG_UNBLOCK, &next, nullptr), 0);
+    sigprocmask(SIG_SETMASK, nullptr, &seen);
+    EXPECT_FALSE(sigismember(&seen, SIGPIPE));
+    EXPECT_TRUE(sigismember(&seen, SIGXFSZ));
+    // A whole mask in place of the one before, with a signal above 32 in it.
+    fs_sigaddset(&next, 40);
+    EXPECT_EQ(fs_sigprocmask(SIG_SETMASK, &next, nullptr), 0);
+    sigprocmask(SIG_SETMASK, nullptr, &seen);
+    EXPECT_EQ(Bytes(seen), Bytes(next));
     sigprocmask(SIG_SETMASK, &before, nullptr);
 
     static char memory[64 * 1024];
@@ -158,4 +231,25 @@
     sigaltstack(&old, nullptr);
 }
 
+// The handler runs on the alternate stack when its action asks for that and
+// on the ordinary one otherwise, and leaves the stack free when it returns.
+TEST(FreestandingSignals, AHandlerOnTheAlternateStackWhenAsked) {
+    static char memory[64 * 1024];
+    stack_t stack = {memory, 0, sizeof memory}, old, now;
+    ASSERT_EQ(sigaltstack(nullptr, &old), 0);
+    ASSERT_EQ(fs_sigaltstack(&stack, nullptr), 0);
+    for (int flags : {0, SA_ONSTACK}) {
+        ASSERT_EQ(InstallHandler(flags), 0) << flags;
+        handled = 0;
+        EXPECT_EQ(fs_raise(SIGUSR1), 0) << flags;
+        EXPECT_EQ(TakeHandled(), 1) << flags;
+        EXPECT_EQ(onAlternateStack != 0, flags == SA_ONSTACK) << flags;
+    }
+    EXPECT_EQ(sigaltstack(nullptr, &now), 0);
+    EXPECT_EQ(now.ss_sp, memory);
+    EXPECT_EQ(now.ss_flags, 0);
+    sigaltstack(&old, nullptr);
+    signal(SIGUSR1, SIG_DFL);
+}
+
 }  // namespace
